After a wrong drop, the object wobbles where it landed and then appears at its start position in a single step, so on a crowded level the player can lose track of it. The end of the shake should visibly carry the object back to where it was picked up. The whole reaction must take no longer than it does today, and the early wobble should look the same.

The shake is a linear tween from 0 to 1 over kShakeSeconds, which is 0.3 seconds. Its callback computes a fading sideways offset and adds it to dropped.x, while y and z stay at the drop point. The offset shrinks to zero at t = 1, so the last value the tween applies is the drop point itself. The return home must therefore happen outside this callback, probably when the tween completes, and it is a jump over the whole distance. The farther the object was dragged, the harder that jump is to follow.

I could start a second tween after the shake, but that would lengthen the reaction and add another running animation that a new touch would have to stop. Moving the object home inside the existing tween avoids both. The duration, the owner and the linear easing stay as they are, and whatever ends a shake early keeps working on the same tween. The callback only needs the home position, so I capture posOld by value. A later pick can then change the member without redirecting a shake that is already running.

The calculation becomes a small function of the drop point, the home position and t. Up to t = 0.7 it gives the same position as today. After that, the centre of the wobble moves home along InOutQuad, which platform::Evaluate already provides, so the motion starts and ends softly. With 0.3 seconds in total, the wobble has the first 0.21 seconds to itself and the glide takes the remaining 0.09. That is short, but it should be enough to show the direction. I keep the depth at dropped.z during the glide, because blending it could change the drawing order halfway. The final put-back still has to restore the depth, and I expect it does, since the present callback leaves z at the drop value too.

Take an object dropped at (4, 2) whose home is (0, 0). At t = 0.25 the offset is -0.1125, so both the present code and the new code place it at about (3.89, 2). At t = 0.85 the offset is about -0.007. The present code leaves the object at about (3.99, 2), whereas the new code has covered half the way and places it at about (1.99, 1). At t = 1 the present callback ends at (4, 2) and the new one ends at (0, 0), so nothing is left to jump in x and y.

A test should pin down that the position at t = 0.25 is unchanged, that a sample late in the shake lies between the drop point and home, and that the object is home once kShakeSeconds have passed. It should also use a home that differs in y, because until now the shake moves only x. A new touch during the glide deserves a check as well: the object should still count as picked from its real home and not from a point on the way.

@@ -11,6 +11,30 @@
 
 #include "platform/Tween.h"
 #include "puzzles/LevelScreen.h"
+
+namespace {
+
+// The part of the shake (0..1) after which the object also travels home.
+constexpr float kGlideStart = 0.7f;
+
+// Where a wrongly dropped object is at `t` (0..1) of its shake: three fading wobbles sideways
+// around the drop point, and from kGlideStart on around a point that glides home.
+platform::Vec3 ShakePosition(platform::Vec3 dropped, platform::Vec3 home, float t) {
+    constexpr float kAmount = 0.15f;
+    // At t = 0.25 this is 0.15 * 0.75 * sin(1.5 pi) = -0.1125; at t = 1 the factor 1 - t
+    // makes it zero.
+    const float dx = kAmount * (1 - t) * std::sin(t * 6 * std::numbers::pi_v<float>);
+    float glide = 0;
+    if (t > kGlideStart) {
+        glide = platform::Evaluate(platform::Ease::InOutQuad,
+                                   (t - kGlideStart) / (1 - kGlideStart));
+    }
+    // The depth stays that of the drop, so the drawing order does not change on the way.
+    return {dropped.x + (home.x - dropped.x) * glide + dx,
+            dropped.y + (home.y - dropped.y) * glide, dropped.z};
+}
+
+}  // namespace
 
 float PlanarDistance(const platform::GameObject& a, const platform::GameObject& b) {
     const platform::Vec3 pa = a.transform().position(), pb = b.transform().position();
@@ -79,14 +103,9 @@
     const platform::ObjectRef<platform::GameObject> shaken(o);
     shake_ = platform::Tween::Start(
         0, 1, kShakeSeconds,
-        [shaken, dropped](float t) {
-            // Three fading wobbles sideways.
-            constexpr float kAmount = 0.15f;
-            // At t = 0.25 this is 0.15 * 0.75 * sin(1.5 pi) = -0.1125; at t = 1 the factor 1 - t
-            // makes it zero.
-            const float dx = kAmount * (1 - t) * std::sin(t * 6 * std::numbers::pi_v<float>);
+        [shaken, dropped, home = posOld](float t) {
             if (auto* g = shaken.Get()) {
-                g->transform().SetPosition({dropped.x + dx, dropped.y, dropped.z});
+                g->transform().SetPosition(ShakePosition(dropped, home, t));
             }
         },
         this, platform::Ease::Linear);
